Code appended to a VMWriteBuffer after it has been threaded never runs. The bytes and m_size grow, but PrepareHandlers returns at once and keeps the handlers of the shorter code. I want to be able to append to a threaded write buffer between runs and have the next PrepareHandlers cover the whole code. What an earlier check found at offsets in the existing code should stay in force, but the stack layouts from that check should be discarded. A write of zero bytes should change nothing. Appending while a run is inside the buffer need not be supported.

WriteBytes enlarges the block when the new bytes do not fit, copies them, advances m_writePos and sets m_size to it, and does nothing else. PrepareHandlers starts with a test that returns when m_pHandlers is set. Each is reasonable alone, but together they mean that a write buffer can be extended for its whole life while its threaded form is fixed by the first call. After that, the code bytes and the handler array describe two different programs.

Take a buffer holding two one-word instructions, so m_size is 8, and thread it. It gets two instruction entries, followed by the end-of-code entry. Now append a third one-word instruction. At present m_size becomes 12, the next PrepareHandlers returns immediately, and the run loop still meets the end-of-code entry after the second instruction. The third is silently ignored. With the change, the write leaves m_pHandlers null, so the next PrepareHandlers walks all 12 bytes and gives the third instruction an entry of its own.

A second input shows the same problem in a different form. Suppose the buffer holds only an instruction word that announces a four-byte operand, so m_size is 4. The instruction is 8 bytes long, so o + len is 8, which is greater than 4, and the entry becomes VM_TruncatedInstruction. If the operand is then written, m_size is 8 and the instruction is complete, yet today its entry still refuses it. Threading again compares 8 with 8 and keeps the proper handler.

The simplest cure is to return the buffer to its unthreaded state when code is appended. PrepareHandlers already builds everything from that state, and the code that sets up calls already threads any buffer whose m_pHandlers is null, so no caller has to learn anything new. Threading eagerly inside WriteBytes would be wasteful, because code is often written one word at a time through Write, and every word would trigger a full pass, often over a half-written instruction.

I also considered extending the existing arrays to cover just the new part. That does not work well here, because fusing puts handlers in place for sequences of instructions, and a sequence may start in the old code and end in the new. A branch to the old end of the code also changes its meaning once an instruction starts there. A complete pass gets both right without special cases.

The destructor already frees the three arrays that threading produces: m_pHandlers, m_pPCToIndex and m_pFast. I move that into a file-local DropThreading, which also nulls the pointers and resets m_numInstructions, and both the destructor and WriteBytes use it. Nulling matters in WriteBytes because the buffer lives on, and m_pHandlers is exactly what PrepareHandlers tests. The condition on m_pHandlers in WriteBytes means that ordinary writing to an unthreaded buffer makes no calls to the allocator's free function.

The facts in m_facts need more thought. Clearing them would be easy, but it would weaken code that was checked: the record of which dup instructions copy values and texts, and of which instructions take a computed instance code, would be lost for bytes that have not changed. Appending does not move anything, so each recorded offset still names the same instruction. I therefore keep computedCodes and heldCopies.

The layouts are different. They come from the check's walk of the whole block, and that block now has code the walk never saw, so I leave them out. The facts are held through a shared pointer to const, so the buffer gets a new VMCodeFacts with the two lists copied and the original is left alone for anyone else who holds it. The copy is made only while layouts is set, so a series of writes after a check copies the lists once. Unwinding probably already copes with missing layouts, since unchecked code has no facts at all, but its handling of facts with null layouts still has to be checked.

Appended code counts as unchecked until somebody checks it. With facts present, a dup in the new part has no recorded held copy and so gets DoDupPlain. A caller that wants the new part covered should check the grown block and set m_facts before the next PrepareHandlers, because the dup choice is made during threading. I adjust the comment at that case so it no longer suggests that the facts always cover the entire block.

One limit is deliberate. A call frame's resumeOp points at a pre-decoded instruction of the caller's buffer, so freeing m_pFast while a run is inside that code would leave the frame pointing at freed memory. Appending is therefore allowed only between runs, and the comment above WriteBytes says so. A write with count 0 leaves the code as it was, so it keeps both the threading and the facts.

A test should thread a two-instruction write buffer, append a third, and expect m_pHandlers to be null, then m_numInstructions to be 3 after PrepareHandlers. It should also complete a truncated instruction and see its entry change from VM_TruncatedInstruction. For the facts, it should give the buffer both lists and non-null layouts, append a word, and expect equal lists, null layouts and an untouched original. Finally, a zero-byte write on a threaded buffer should leave the same m_pHandlers pointer in place.

@@ -1,20 +1,49 @@
 #include "vm/vm_buffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/memory_manager.h"
 #include "vm/code_facts.h"
 #include "vm/vm_exec.h"
 #include "vm/vm_fused.h"
 
+namespace {
+
+// Gives back what threading made and leaves the buffer as one that was never
+// threaded: the next PrepareHandlers threads the code as it then stands.
+void DropThreading(VMBuffer* b) {
+  KX_FREE(b->m_pHandlers);
+  KX_FREE(b->m_pPCToIndex);
+  KX_FREE(b->m_pFast);
+  b->m_pHandlers = nullptr;
+  b->m_pPCToIndex = nullptr;
+  b->m_pFast = nullptr;
+  b->m_numInstructions = 0;
+}
+
+// The facts of a checked block that code was appended to. The bytes before
+// the new ones stand where they stood, so what the check found at their
+// offsets holds. The layouts come from a walk that never saw the new code
+// and are left out. The checked block's own facts may be shared: they stay
+// as they are.
+std::shared_ptr<const VMCodeFacts> FactsOfGrownBlock(const VMCodeFacts& checked) {
+  auto facts = std::make_shared<VMCodeFacts>();
+  facts->computedCodes = checked.computedCodes;
+  facts->heldCopies = checked.heldCopies;
+  return facts;
+}
+
+}  // namespace
+
 VMBuffer::~VMBuffer() {
-  KX_FREE(m_pHandlers);
-  KX_FREE(m_pPCToIndex);
-  KX_FREE(m_pFast);
+  DropThreading(this);
   if (m_pBuffer && m_ownsBuffer) KX_FREE(m_pBuffer);
 }
 
 void VMBuffer::PrepareHandlers() {
+  // Threaded already, and no code was appended since (VMWriteBuffer drops
+  // the threading of code that grows).
   if (m_pHandlers) return;
   const int32_t size = m_size > 0 ? m_size : 0;
   int32_t count = 0;
@@ -50,6 +79,7 @@
           h = DoPopLocal;
         break;
       case 6:  // dup: the facts of a checked block say which copy values and texts
+               // (code appended since the check has no entries there)
         if (m_facts && !m_facts->HeldCopyAt(o)) h = DoDupPlain;
         break;
       case 7:  // conv int32 -> variable in typed mode
@@ -70,7 +100,8 @@
       default:
         break;
     }
-    // An operand that runs past the end of the block is refused when reached.
+    // An operand that runs past the end of the block is refused when reached
+    // (once a write buffer has got the rest of it, the code is threaded anew).
     if (o + len > size) h = VM_TruncatedInstruction;
     m_pHandlers[index] = h;
     o += len;
@@ -84,6 +115,9 @@
   m_pBuffer = static_cast<uint8_t*>(KX_ALLOC(size_t(m_capacity)));
 }
 
+// Code may be appended to a buffer that was threaded or run before, but not
+// while a run stands in it: call frames point at its pre-decoded
+// instructions, which go with the threading.
 void VMWriteBuffer::WriteBytes(const void* bytes, int32_t count) {
   if (m_writePos + count > m_capacity) {
     int32_t cap = m_capacity;
@@ -94,6 +128,12 @@
   std::memcpy(m_pBuffer + m_writePos, bytes, size_t(count));
   m_writePos += count;
   m_size = m_writePos;
+  if (count > 0) {
+    // The code grew: its threading ends where the code ended before.
+    if (m_pHandlers) DropThreading(this);
+    // Without layouts the facts are a grown block's already.
+    if (m_facts && m_facts->layouts) m_facts = FactsOfGrownBlock(*m_facts);
+  }
 }
 
 void VMWriteBuffer::Write(uint32_t word) { WriteBytes(&word, 4); }
